The machine experience test says that surplus experience is kept so that later calls can still raise the level, but it stops after the first raise and does not show this. Please cover small later gains taking the machine up one level at a time until the surplus no longer suffices, and the same surplus still counting after a save and a new start. Otherwise a player could lose earned levels unnoticed.

The machine experience test gives machine 2 exactly 100, then another 1000, and checks that the level goes from 0 to 1 while the experience reads 1100. Its comment promises more than that: the surplus is kept whole, so later calls can still raise the level from it. No later call for machine 2 follows, so that promise rests on the comment alone. An addSlotExp that stored 1100 correctly but raised only a machine starting at level 0 would satisfy these checks.

The natural place to prove the promise is the same test, because the machine already stands at level 1 with 1100 experience. I add gains of 1, which are far too small to earn a level by themselves, so any raise must come from the surplus. A larger gain would blur that. I considered a separate test for the climb, but it would only repeat the set-up to reach the same state. The restart does need its own test, because the profile lives for the whole process and a second start has to run in another child process.

With the present lines, the sequence for machine 2 ends at level 1 and 1100. With the new lines, three gains of 1 bring the experience to 1101, 1102 and 1103, and the level to 2, 3 and 4, since the totals needed are 300, 600 and 1000. A fourth gain gives 1104, which is below the 1500 for level 5, so the level stays at 4. That last step matters: without it, code that raised a machine already past level 0 on every call regardless of the need would pass the climb.

The level-up flag needs care. StepMachine keeps the last value it was given, and levelUpShown is already true after the first raise, so checking it again without a reset would prove nothing. I therefore clear it before each gain, which shows that every raise is announced and that the call without a raise is not. The existing check that machine 1 remains at level 0 moves to the end of the climb, where it covers the additional calls as well.

For storage, the first process gives machine 2 a single gain of 1100, which takes it to level 1, and then saves. The second process first expects level 1 and 1100, and only then sets a machine on screen and adds 1, expecting level 2 and 1101. Checking the loaded values before the gain separates a storage fault from a fault in the raise. The curve belongs to the machine on screen, so loading the profile probably has no means to apply the surplus by itself, and level 1 is the right expectation. In both processes the game holds a borrowed pointer to a local StepMachine, so the current slot goes back to null before the block ends.

@@ -219,6 +219,20 @@
         EXPECT_EQ(user->getSlotLevelWithID(2), 1);
         EXPECT_EQ(user->getSlotExpWithID(2), 1100);
         EXPECT_TRUE(machine.levelUpShown);
+        // Levels 2, 3 and 4 need 300, 600 and 1000, so a single point is enough to take each of
+        // them. The flag is cleared first, so that every raise has to set it again.
+        for (int level : {2, 3, 4}) {
+            machine.levelUpShown = false;
+            user->addSlotExp(2, 1);
+            EXPECT_EQ(user->getSlotLevelWithID(2), level);
+            EXPECT_TRUE(machine.levelUpShown) << level;
+        }
+        // Level 5 needs 1500, which the surplus does not cover.
+        machine.levelUpShown = false;
+        user->addSlotExp(2, 1);
+        EXPECT_EQ(user->getSlotLevelWithID(2), 4);
+        EXPECT_EQ(user->getSlotExpWithID(2), 1104);
+        EXPECT_FALSE(machine.levelUpShown);
         EXPECT_EQ(user->getSlotLevelWithID(1), 0);
         Game::sharedGame()->setCurSlot(nullptr);
     }));
@@ -323,6 +337,31 @@
     }
 }
 
+TEST(ProfileStorage, AMachinesSurplusExperienceStillCountsAfterAStart) {
+    GameDirs dirs;
+    ASSERT_FRESH_START(([&] {
+        dirs.apply();
+        StepMachine machine;
+        Game::sharedGame()->setCurSlot(&machine);
+        Game::sharedGame()->getUser()->addSlotExp(2, 1100);
+        Game::sharedGame()->setCurSlot(nullptr);
+        Game::sharedGame()->save();
+    }));
+    ASSERT_FRESH_START(([&] {
+        dirs.apply();
+        User* user = Game::sharedGame()->getUser();
+        // Loading alone takes no level; the next gain does, from the 1100 that were stored.
+        EXPECT_EQ(user->getSlotLevelWithID(2), 1);
+        EXPECT_EQ(user->getSlotExpWithID(2), 1100);
+        StepMachine machine;
+        Game::sharedGame()->setCurSlot(&machine);
+        user->addSlotExp(2, 1);
+        EXPECT_EQ(user->getSlotLevelWithID(2), 2);
+        EXPECT_EQ(user->getSlotExpWithID(2), 1101);
+        Game::sharedGame()->setCurSlot(nullptr);
+    }));
+}
+
 TEST(ProfileStorage, AnInstalledMachinesEntryIsStoredOnItsOwn) {
     GameDirs dirs;
     ASSERT_FRESH_START(([&] {
